The preview loses the reader's place on the page in two situations. When the page is scrolled and another zoom is chosen, the scroll offsets stay as they were, so a different part of the page comes into view. When the last page is scrolled down and the reader presses PageDown or End, it jumps back to its top, although there is no page to go on to. A zoom change should keep the same point of the page at the top left, as far as the new size allows, and PageDown and End on the last page should leave the view alone.

The two faults have one effect: the reader is looking at some line of the page, does something that should not move it, and has to search for it again. Both come from how scroll_ and hscroll_ are treated, and both can be put right in this file without new state in the class.

I start with the zoom. cmbZoom_Click works out zoom_ from the selected entry and calls layOut, and it does nothing about the offsets. Those offsets are in screen twips. layOut clamps scroll_ against h and areaH and hscroll_ against w and areaW, and h and w are the page height and width multiplied by the scale, so an offset means a point of the page only together with the scale it was reached at. Changing the scale and keeping the number silently moves the view to another point.

An example shows how far it moves. Take a 16838 twip page at 100% in a 9000 high window, and press Down four times. Each press adds 720, so scroll_ is 2880 and the view starts 2880 twips down the page. Now choose 200%. Today scroll_ is still 2880, but at that scale this is only 1440 twips down the page, so the view has gone halfway back to the top. With the conversion scroll_ becomes 5760, which is again 2880 page twips, and the same line stays at the top of the view.

The conversion is a multiplication by the new scale over the old one, rounded as the page size already is. I take both values from scale(), one before zoom_ is assigned and one after. Using zoom_ directly would be wrong, because 0 stands for the whole page there and has no percentage to divide by. scale() already resolves that case to a real factor, so going from or to the whole page needs no special branch.

I keep the top left corner of the view fixed and not its centre. layOut shows the page from the scrolled point on, so the corner is what the offsets describe. A centred rule would also move a page that has not been scrolled: going from the whole page to 100% would land somewhere in the middle, while today it shows the top. With the corner rule an offset of 0 stays 0 at any scale, so the ordinary case of opening a report and zooming in gives what it gives now.

The converted offset can be larger than the new page size allows. From 2880 at 100%, choosing 50% gives 1440, but the page is then 8419 high with an area of 7920, so the furthest offset is 499. The clamp in layOut cuts it to that value, and cmbZoom_Click needs no bounds of its own. The cost is that zooming back in afterwards starts from 499 and gives 998, not 2880. Restoring the earlier place would mean remembering it in a new member, and the header stays as it is, so I accept that.

The second fault is in paging. Form_KeyDown sends PageDown straight to cmdNext_Click, without asking whether the button is enabled. cmdNext_Click passes page_ + 1 to setPage, which clamps it to the last page and then sets scroll_ to 0 regardless. With a two-page document, page_ at 1 and scroll_ at 2880, PageDown asks for page 2, gets page 1 again, and the view jumps to the top. Pressing a key for going forward therefore takes the reader backwards. cmdLast_Click has the same result, because it asks for the page that is already shown.

I considered making setPage return early when the page does not change. That would cover both handlers at once, but it would also take something useful away. cmdFirst_Click on the first page currently brings the reader back to the top of it, and cmdPrev_Click there does the same, which is the direction the reader asked for. setPage is also public, and a caller may rely on it showing the page from its top. So setPage keeps its behaviour, and only the two forward handlers decline when there is nothing ahead.

The condition for declining is the one layOut already uses to disable cmdNext and cmdLast, that page_ + 1 is not below the page count. I put it into one small function and let layOut use it too, so that a key and its button cannot come to disagree. An empty document counts as being on its last page: page_ is 0 and 1 is not below 0, so the two buttons stay disabled as now and the keys do nothing.

Some comments have to follow. The one in setPage says that the handlers can pass page_ + 1 unchecked, which still holds for the clamp but no longer describes cmdNext_Click. The opening comment says that each handler changes its own piece of state and ends in layOut, while the zoom handler now changes the offsets as well and a forward step on the last page changes nothing. The clamp in layOut also gains a second reason, and that is worth saying beside it.

For callers, scroll() and hscroll() return different values after a zoom change on a scrolled page, and that is the point of the change. The screen front end takes its painting scale from preview->scale(), whose result is the same as before for a given zoom and window size. It probably reads the offsets afresh when it paints, so I expect nothing there to need attention, though that is worth a quick check on screen.

A test should scroll at 100%, choose 200% and expect scroll() to double, then choose 50% and expect the clamped 499 in a 9000 high window. It should also zoom an unscrolled page and expect 0. For paging, it should scroll the last page, press PageDown and End, and expect page() and scroll() unchanged. PageDown from an earlier page should still arrive at the top of the next one, and PageUp on a scrolled first page should still return to its top.

@@ -1,9 +1,11 @@
 /*
  * Shows a paginated document one page at a time, with paging, zoom, scrolling, printing and PDF
  * export. showPreview finds or creates the window named after the document and hands it the pages
- * through setDocument. The paging, zoom and scroll handlers change their own piece of state and
- * end in layOut, which clamps the offsets and derives the label, the enabled buttons and the page
- * box from that state.
+ * through setDocument. The paging, zoom and scroll handlers change their piece of state and end in
+ * layOut, which clamps the offsets and derives the label, the enabled buttons and the page box
+ * from that state. The offsets are screen twips and so belong to one scale: the zoom handler
+ * converts them along with the zoom, which keeps the reader at the same place on the page. Going
+ * forward from the last page changes nothing.
  */
 #include "platform/report/preview.h"
 
@@ -19,6 +21,17 @@
 // cmbZoom_Click indexes this array with the combo box's position, so both keep the same order.
 // Entry 0 means fit to the window; the others must start with their percentage.
 const char* const kZooms[] = {"Whole Page", "50%", "75%", "100%", "150%", "200%"};
+
+// The offset that shows, at scale `to`, the point of the page that `offset` shows at scale `from`.
+// 2880 at 100% is 5760 at 200%. The result may lie beyond the end of the page area; layOut cuts it.
+int rescaled(int offset, double from, double to) {
+    return int(std::lround(offset * (to / from)));
+}
+
+// Nothing to go forward to. Also true of an empty document, which has page 0 of no pages.
+bool onLastPage(const Preview& p) {
+    return p.page() + 1 >= p.document().pageCount();
+}
 
 }  // namespace
 
@@ -64,7 +77,10 @@
 
 void Preview::setPage(int page) {
     // The inner max keeps the upper bound at 0 for an empty document, as std::clamp needs low <=
-    // high. The handlers can therefore pass page_ - 1 or page_ + 1 unchecked.
+    // high. cmdPrev_Click can therefore pass page_ - 1 unchecked.
+    // The page is shown from its top even when it is the current one already: that is how going
+    // back from the first page returns to the top of it. The forward handlers do not call this
+    // on the last page, where it would throw the reader back.
     page_ = std::clamp(page, 0, std::max(0, doc_->pageCount() - 1));
     scroll_ = 0;
     layOut();
@@ -83,13 +99,14 @@
     const int pages = doc_->pageCount();
     lblPage.caption = "Page " + std::to_string(pages ? page_ + 1 : 0) + " of " + std::to_string(pages);
     cmdFirst.enabled = cmdPrev.enabled = page_ > 0;
-    cmdNext.enabled = cmdLast.enabled = page_ + 1 < pages;
+    cmdNext.enabled = cmdLast.enabled = !onLastPage(*this);
     const double s = scale();
     const int w = int(std::lround(doc_->pageWidth * s)), h = int(std::lround(doc_->pageHeight * s));
     const int areaH = std::max(0, height - kBar - 600);
     const int areaW = std::max(0, width - 2 * kGap - 240);
     // Handlers may overshoot, because the offset is cut back here. At 100% a 16838 twip page in a
-    // 9000 high window has an area of 7920, so scrolling stops at 8918.
+    // 9000 high window has an area of 7920, so scrolling stops at 8918. A smaller zoom relies on
+    // this too: at 50% the same page stops at 499, whatever offset was carried over.
     scroll_ = std::clamp(scroll_, 0, std::max(0, h - areaH));
     hscroll_ = std::clamp(hscroll_, 0, std::max(0, w - areaW));
     // The page area stays below the buttons and holds the page from the scrolled point on
@@ -104,6 +121,8 @@
 void Preview::Form_KeyDown(int& keyCode, int shift) {
     (void)shift;
     const int step = 720;
+    // The paging keys call the button handlers directly, so they arrive there even while the
+    // button is disabled.
     switch (keyCode) {
     case ui::vb::vbKeyPageDown: cmdNext_Click(); break;
     case ui::vb::vbKeyPageUp: cmdPrev_Click(); break;
@@ -122,14 +141,32 @@
 
 void Preview::cmdFirst_Click() { setPage(0); }
 void Preview::cmdPrev_Click() { setPage(page_ - 1); }
-void Preview::cmdNext_Click() { setPage(page_ + 1); }
-void Preview::cmdLast_Click() { setPage(doc_->pageCount() - 1); }
+
+// PageDown and End come here on the last page as well. setPage would show that page again from its
+// top, so the view is left as it is.
+void Preview::cmdNext_Click() {
+    if (onLastPage(*this)) return;
+    setPage(page_ + 1);
+}
+
+void Preview::cmdLast_Click() {
+    if (onLastPage(*this)) return;
+    setPage(doc_->pageCount() - 1);
+}
 
 void Preview::cmbZoom_Click() {
     const int i = cmbZoom.listIndex();
     // Covers both entry 0 and -1, no selection. For the rest atoi stops at the percent sign, so
     // "150%" gives 150.
-    zoom_ = i <= 0 ? 0 : std::atoi(kZooms[i]);
+    const int zoom = i <= 0 ? 0 : std::atoi(kZooms[i]);
+    // The scales are compared, not the percentages: 0 stands for the whole page and only scale()
+    // knows what that comes to in this window.
+    const double before = scale();
+    zoom_ = zoom;
+    const double after = scale();
+    // The point at the top left of the page area stays there; an unscrolled page stays at 0.
+    scroll_ = rescaled(scroll_, before, after);
+    hscroll_ = rescaled(hscroll_, before, after);
     layOut();
 }
 
